The history page tests exercise the group menu almost entirely through the second upload group. The first group has id 0, which is also the tag the group entries hold when nothing is selected, so a mistake that confuses the two would go unnoticed. Please cover the first group as well: its header and items in the run view, the menu for its items, copying its page links, its return after the full view, and opening the links window from one of its items. Also cover moving the selection straight from one group to the other. Existing checks must stay.

The weak spot is the number 0. After a selection is cleared, the test for the filled menu expects `m.N16().tag()` to be 0. The group entries carry the id of the selected item's upload group, and the first group's id is also 0. So a tag of 0 means two things, and only the entry's state and caption tell them apart.

The present checks never meet that case in the menu. `selectingARunItemFillsTheMenu` selects item 3, which is b1, and expects tag 1 on the group entries and the caption "Действие над группой — 2". `groupActionsCopyTheGroupsTextsInUploadOrder` selects item 4, which is b2, for each of its rows. Both items belong to the second group, so every tag these tests see during a group action is 1.

A plausible mistake shows what this costs. Suppose a group handler took tag 0 to mean that no group is chosen and returned early. With item 4 selected the tag is 1, the links of b0, b1 and b2 are copied, and the present row passes. With item 0 selected the same handler would copy nothing, `value_or("")` would give an empty text, and the comparison with the links of a0 and a1 would fail. Nothing suggests that the program has this fault, but the tests should be able to see it.

For the menu I make `selectingARunItemFillsTheMenu` data-driven, with the record number, the id and the group as columns. The function already checks everything of interest: enabled entries, visibility, both link captions, the group caption and both sets of tags. Repeating that body for another item would give two copies to keep in step. With columns, the existing b1 case stays as one row, and the other four items become rows beside it.

The values follow directly. For b1 the row holds 3, "b1" and 1, so the own-code tags must be 3, the group tags 1 and the group caption must end in 2, exactly as today. For a0 the row holds 0, "a0" and 0. All the tags must then be 0, while `N15` must be visible and enabled, its caption must end in 1, and `N6` must show the page link ending in `/i-a0`. The visibility and the captions are what separate this case from an empty selection.

I call the column `record` rather than `item`, because the loops in that function already declare a `MenuItem*` named `item`. Reusing the name would compile, but it would hide the outer variable and confuse a reader. The second half of the function, which clears the selection, needs no change. It now runs after every row, so clearing is also checked from the first group.

The group action test gets the same `record` column. Its existing three rows keep the value 4 and their expected texts, so they select b2 as before. Two new rows trigger the page-link action from a0 and from a1, and both expect the links of a0 and a1 in that order. Using both items shows that the action works on the whole group and does not start at the selected item.

I limit the new copy rows to page links. `RunRecord` gives a record no thumbnail unless one is passed, and the BB code row expects the text for a record that has one, `t.png`. The text for a record without a thumbnail probably differs, and nothing here settles what it should be. The page link of such a record is certain, because the shortcut test already expects it for a0.

The expected text for a group's page links is now needed in several places, so a small helper next to `Host()` builds it from a list of ids, joined by CRLF with nothing after the last link. It calls `Host()` each time and so follows the host that is set. I leave the literal strings in the existing rows alone. They spell out the separator independently, and a mistake in the helper could not hide behind them.

Separate rows cannot show a change of selection, since each row runs on a fresh program. A menu that filled itself correctly from the empty state but kept an old tag on a direct move from one group to the other would pass all of them. A new test therefore selects b1, then a0, then b0 without clearing in between, and triggers `N16` after each step. The clipboard must hold the second group's three links, then the first group's two, then the three again. For a0 it also checks that all seven group entries go back to 0 while `N15` stays visible.

The run view test already checks the child counts of both groups, but it reads texts only from the second. I add the first group's header, the names of its two items and the path of a1. After group 1 gets a new header and a subtitle, I also check that group 0 still has its own header and no subtitle. A setter that wrote to the wrong group, or to both, would then be caught. The check that a header cannot be selected now covers both headers.

The return from the full view needs the same counterpart. Today that test reads b2 under the second header and the group id of item 4. I add that the row at the top is group 0, that it has two children, and that selecting item 1 gives group id 0 and the caption ending in 1. The selection of item 4 follows as before, so that test also crosses from one group to the other after the list was refilled.

For the links window I write a separate test rather than turning the existing double-click test into a data-driven one. A double-click on a header may collapse its group, which is the default behaviour of `QTreeView`, so the header and the item have to lie in different groups. The new test double-clicks the second header, expects nothing to open, and then opens a1 from the first group. Because the list may be scrolled to its end, it calls `scrollTo` on each row before taking its `visualRect`, and it verifies that the centre of the item's row lies in the viewport before clicking.

All of this uses calls the tests already make, apart from `QTreeView::scrollTo` and ordinary `QStringList` and `QString` functions. No check is removed, and the program itself is not touched. The extra cost is one program start for each new row or test, which is a fair price for covering the one group id that looks the same as no group.

@@ -45,6 +45,14 @@
 // Read on each call, so links follow whatever host is set at the time.
 std::string Host() { return ServiceHost(); }
 
+// The page links of the given items as a group action copies them: joined by CRLF, with none after
+// the last.
+QString PageLinks(const QStringList& ids) {
+  QStringList links;
+  for (const QString& id : ids) links << "http://" + Q(Host()) + "/i-" + id;
+  return links.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 class HistoryPageTest : public QObject {
@@ -70,6 +78,10 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.rowCount(model.index(0, 0)), 2);
     QCOMPARE(model.rowCount(model.index(1, 0)), 3);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Группа 1 (8 Декабрь 2026 г. 0:07:51)"));
+    QCOMPARE(model.index(0, 0, model.index(0, 0)).data().toString(), QStringLiteral("a0.png"));
+    QCOMPARE(model.index(1, 0, model.index(0, 0)).data().toString(), QStringLiteral("a1.png"));
+    QCOMPARE(model.index(1, 2, model.index(0, 0)).data().toString(), QStringLiteral("/home/user/pictures/a1.png"));
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Группа 2 (8 Декабрь 2026 г. 0:08:40)"));
     QCOMPARE(model.index(2, 0, model.index(1, 0)).data().toString(), QStringLiteral("b2.png"));
     // Column 2 shows base_filefolder, the full source path.
@@ -82,7 +94,11 @@
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Группа 2 (новый заголовок)"));
     QCOMPARE(model.index(1, 0).data(HistoryModel::SubtitleRole).toString(),
              QStringLiteral("Изображений загружено: 2 из 3"));
+    // The first group keeps its own header and still has no subtitle.
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Группа 1 (8 Декабрь 2026 г. 0:07:51)"));
+    QVERIFY(model.index(0, 0).data(HistoryModel::SubtitleRole).toString().isEmpty());
     // Headers are not selectable, so a selection can only land on an item.
+    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable));
     QVERIFY(!(model.flags(model.index(1, 0)) & Qt::ItemIsSelectable));
   }
 
@@ -107,20 +123,36 @@
     QCOMPARE(m.N12().tag(), 0);
   }
 
+  void selectingARunItemFillsTheMenu_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("group");
+    // All tags of a0 are 0, the same as with nothing selected: there the captions and the state of
+    // the entries tell the two cases apart.
+    QTest::newRow("a0, first group") << 0 << QStringLiteral("a0") << 0;
+    QTest::newRow("a1, first group") << 1 << QStringLiteral("a1") << 0;
+    QTest::newRow("b0, second group") << 2 << QStringLiteral("b0") << 1;
+    QTest::newRow("b1, second group") << 3 << QStringLiteral("b1") << 1;
+    QTest::newRow("b2, second group") << 4 << QStringLiteral("b2") << 1;
+  }
+
   void selectingARunItemFillsTheMenu() {
-    TCV_Main& m = gui_->main();
-    m.historyView().selectItem(3);  // b1
-    QCOMPARE(m.CV_Links_Table().selectedItem(), std::optional<int>(3));
+    QFETCH(int, record);
+    QFETCH(QString, id);
+    QFETCH(int, group);
+    TCV_Main& m = gui_->main();
+    m.historyView().selectItem(record);
+    QCOMPARE(m.CV_Links_Table().selectedItem(), std::optional<int>(record));
     for (MenuItem* item : {&m.N1(), &m.N6(), &m.N7(), &m.N11(), &m.N15()}) QVERIFY(item->enabled());
     QVERIFY(m.N15().visible());
-    QCOMPARE(Q(m.N6().caption()), Q("Скопировать ссылку http://" + Host() + "/i-b1"));
-    QCOMPARE(Q(m.N7().caption()), Q("Скопировать прямую ссылку http://i1." + Host() + "/b1.png"));
-    // b1 is in group 1, and the caption shows it counted from one: "— 2".
-    QCOMPARE(Q(m.N15().caption()), QStringLiteral("Действие над группой — 2"));
-    // The own-code items carry the record index (3), and the group items carry the group id (1).
-    for (MenuItem* item : {&m.N12(), &m.N13(), &m.N14()}) QCOMPARE(item->tag(), 3);
+    QCOMPARE(Q(m.N6().caption()), Q("Скопировать ссылку http://" + Host() + "/i-") + id);
+    QCOMPARE(Q(m.N7().caption()), Q("Скопировать прямую ссылку http://i1." + Host() + "/") + id + ".png");
+    // The caption shows the group counted from one: "— 1" for group 0, "— 2" for group 1.
+    QCOMPARE(Q(m.N15().caption()), QStringLiteral("Действие над группой — %1").arg(group + 1));
+    // The own-code items carry the record index, and the group items carry the group id.
+    for (MenuItem* item : {&m.N12(), &m.N13(), &m.N14()}) QCOMPARE(item->tag(), record);
     for (MenuItem* item : {&m.N16(), &m.N17(), &m.HTML1(), &m.BB1(), &m.N18(), &m.N21(), &m.N31()}) {
-      QCOMPARE(item->tag(), 1);
+      QCOMPARE(item->tag(), group);
     }
 
     m.historyView().clearSelection();
@@ -132,27 +164,60 @@
     QCOMPARE(m.N16().tag(), 0);
   }
 
-  // kind indexes the items array in the test below. Kind 3 (HTML) has no row here.
+  void movingTheSelectionToTheOtherGroupRetargetsTheMenu() {
+    TCV_Main& m = gui_->main();
+    QAction* copyPageLinks = static_cast<QtMenuItem&>(m.N16()).action();
+    m.historyView().selectItem(3);  // b1
+    copyPageLinks->trigger();
+    QCOMPARE(Q(gui_->clipboard.text().value_or("")), PageLinks({"b0", "b1", "b2"}));
+
+    // Straight to the first group, with no cleared selection in between.
+    m.historyView().selectItem(0);  // a0
+    QCOMPARE(m.CV_Links_Table().selectedItem(), std::optional<int>(0));
+    QVERIFY(m.N15().visible());
+    QCOMPARE(Q(m.N15().caption()), QStringLiteral("Действие над группой — 1"));
+    for (MenuItem* item : {&m.N16(), &m.N17(), &m.HTML1(), &m.BB1(), &m.N18(), &m.N21(), &m.N31()}) {
+      QCOMPARE(item->tag(), 0);
+    }
+    copyPageLinks->trigger();
+    QCOMPARE(Q(gui_->clipboard.text().value_or("")), PageLinks({"a0", "a1"}));
+
+    // And back to the second.
+    m.historyView().selectItem(2);  // b0
+    QCOMPARE(Q(m.N15().caption()), QStringLiteral("Действие над группой — 2"));
+    QCOMPARE(m.N16().tag(), 1);
+    copyPageLinks->trigger();
+    QCOMPARE(Q(gui_->clipboard.text().value_or("")), PageLinks({"b0", "b1", "b2"}));
+  }
+
+  // record is the item selected before the action. kind indexes the items array in the test below.
+  // Kind 3 (HTML) has no row here.
   void groupActionsCopyTheGroupsTextsInUploadOrder_data() {
+    QTest::addColumn<int>("record");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected");
     const QString h = Q(Host());
     // Links are joined by CRLF, with none after the last.
-    QTest::newRow("page links") << 1 << "http://" + h + "/i-b0\r\nhttp://" + h + "/i-b1\r\nhttp://" + h + "/i-b2";
-    QTest::newRow("full-view links") << 2 << "http://" + h + "/f-b0\r\nhttp://" + h + "/f-b1\r\nhttp://" + h + "/f-b2";
+    QTest::newRow("page links") << 4 << 1 << "http://" + h + "/i-b0\r\nhttp://" + h + "/i-b1\r\nhttp://" + h + "/i-b2";
+    QTest::newRow("full-view links") << 4 << 2
+                                     << "http://" + h + "/f-b0\r\nhttp://" + h + "/f-b1\r\nhttp://" + h + "/f-b2";
+    // Either item of the first group gives the links of both. The group's id is 0.
+    QTest::newRow("page links, first group from a0") << 0 << 1 << PageLinks({"a0", "a1"});
+    QTest::newRow("page links, first group from a1") << 1 << 1 << PageLinks({"a0", "a1"});
     // The BB code wraps the full-view link around the thumbnail, taken from image_th "t.png" on
     // the folder host.
-    QTest::newRow("BB codes") << 4
+    QTest::newRow("BB codes") << 4 << 4
                               << "[url=http://" + h + "/f-b0][img]http://i1." + h + "/t.png[/img][/url]\r\n" +
                                      "[url=http://" + h + "/f-b1][img]http://i1." + h + "/t.png[/img][/url]\r\n" +
                                      "[url=http://" + h + "/f-b2][img]http://i1." + h + "/t.png[/img][/url]";
   }
 
   void groupActionsCopyTheGroupsTextsInUploadOrder() {
+    QFETCH(int, record);
     QFETCH(int, kind);
     QFETCH(QString, expected);
     TCV_Main& m = gui_->main();
-    m.historyView().selectItem(4);  // b2
+    m.historyView().selectItem(record);
     // The nullptr at slot 0 lets kind 1..4 index the items directly.
     QtMenuItem* items[] = {nullptr, static_cast<QtMenuItem*>(&m.N16()), static_cast<QtMenuItem*>(&m.N17()),
                            static_cast<QtMenuItem*>(&m.HTML1()), static_cast<QtMenuItem*>(&m.BB1())};
@@ -307,6 +372,14 @@
     QCOMPARE(model.rowCount(model.index(1, 0)), 3);
     QCOMPARE(model.index(2, 0, model.index(1, 0)).data().toString(), QStringLiteral("b2.png"));
     QVERIFY(Find<QTreeView>(m, "CV_Links_Table")->rootIsDecorated());
+    // The first group is back too, with its two items.
+    QCOMPARE(model.groupAt(model.index(0, 0)), std::optional<int>(0));
+    QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+    QCOMPARE(model.index(1, 0, model.index(0, 0)).data().toString(), QStringLiteral("a1.png"));
+    m.historyView().selectItem(1);
+    // Item 1 is a1, in group 0.
+    QCOMPARE(m.CV_Links_Table().item(1).groupId, 0);
+    QCOMPARE(Q(m.N15().caption()), QStringLiteral("Действие над группой — 1"));
     m.historyView().selectItem(4);
     // Item 4 is b2, in group 1.
     QCOMPARE(m.CV_Links_Table().item(4).groupId, 1);
@@ -336,6 +409,29 @@
     QCOMPARE(Q(gui_->program->links().field(1).text()), Q("http://" + Host() + "/i-b0"));
   }
 
+  void doubleClickOpensTheLinksWindowForAnItemOfTheFirstGroup() {
+    TCV_Main& m = gui_->main();
+    QTreeView* tree = Find<QTreeView>(m, "CV_Links_Table");
+    HistoryModel& model = m.historyView().model();
+    model.flush();
+    // The second group's header opens nothing. It is used here because a double-click may collapse
+    // the group under it, and the item below has to stay in view.
+    tree->scrollTo(model.index(1, 0));
+    const QRect header = tree->visualRect(model.index(1, 0));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, header.center());
+    QVERIFY(!gui_->program->links().isVisible());
+
+    // Item 1 is a1. The list may be scrolled to its end, so the row is brought into view first.
+    tree->scrollTo(model.indexOfItem(1));
+    const QRect row = tree->visualRect(model.indexOfItem(1));
+    QVERIFY(tree->viewport()->rect().contains(row.center()));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(m.CV_Links_Table().selectedItem(), std::optional<int>(1));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+    QVERIFY(gui_->program->links().isVisible());
+    QCOMPARE(Q(gui_->program->links().field(1).text()), Q("http://" + Host() + "/i-a1"));
+  }
+
  private:
   // Made fresh for each test by init() and dropped by cleanup().
   std::unique_ptr<GuiProgram> gui_;
